The &evc namelist accepts the two frequency outputs only as separate ffreq(1) and ffreq(2) entries. The ordinary Fortran way to fill a two-element array, ffreq = 'neutral.log', 'charged.log' on one line, stops the run with "unknown name 'ffreq'", which puzzles anyone used to namelists. Please accept that form: two quoted names on one line, neutral first, separated by a comma or blanks. Anything other than two names should be refused with a clear message, and an empty name should be reported as it is today. The unknown-name message should also mention the form. Existing inputs must read as before.

The namelist is written in Fortran style, and ffreq is a two-element array: ffreq(1) is the neutral output and ffreq(2) the charged one. In Fortran a user can assign the whole array by its bare name with a list of values. Here the entry names are compared as complete strings, and the ones tied to the files carry an index, so a bare ffreq matches none of them. It ends in the last else, which reports an unknown name and then offers ffreq(1) and ffreq(2) as valid ones. The user is told that the name is wrong, although only this spelling of it is unsupported.

The existing ffreq(1)/ffreq(2) check cannot simply be extended to the bare name. It tests that the value has at least two characters, that the first is a quote and that the last is the same quote, and then takes everything between them. For the value 'neutral.log', 'charged.log' that test passes, and the result would be the single name neutral.log', 'charged.log. Two names need a reader that finds where each string closes, so I add a small helper, quoted_list, next to integer_row, which already does the similar job for atom numbers.

Splitting with split_to_words on blanks and commas, as integer_row does, would be shorter but wrong here, because a file name may contain a blank or a comma inside its quotes. The helper therefore takes the opening quote and searches for the next occurrence of the same character, so either quote style works and the other quote can appear inside a name. After a string closes, it accepts blanks, or one comma with optional blanks around it, before the next string.

Two strings that touch, as in 'it''s.log', are refused. In Fortran a doubled quote inside a string stands for one quote character, and reading that text as the two names it and s.log would silently choose the wrong files. A missing closing quote, an unquoted word, a doubled comma between names or a comma left at the end of the text passed to the helper also makes it return false. The caller then requires exactly two names, so a single name or three names produce the same message, which points to ffreq(1) and ffreq(2) for naming one file.

Both forms should store their result in the same way. The present branch rejects an empty name, then sets in.ffreq[i] and in.ffreq_line[i]. I move those steps into a lambda, set_ffreq, beside add_row. It builds the text from the index, so ffreq(1) with an empty string still gives "ffreq(1) names no file", as the key does today. The recorded line is the same for both files in the new form, which is correct, since one line names them both and later messages about either file should point there.

Take ffreq = 'neutral.log', "charged.log" as an example. Under the present lines it stops with "unknown name 'ffreq'; the &evc namelist takes ffreq(1), ffreq(2), sort_mode, ..." and so on. Under the new lines in.ffreq[0] is neutral.log, in.ffreq[1] is charged.log and both ffreq_line values hold that line's number. With ffreq = 'neutral.log', '' the present lines give the same unknown-name error, while the new ones stop with "ffreq(2) names no file".

The indexed entries keep their own quote test, including how they treat quotes in the middle of a value, because an input that reads today must give the same result. If a block uses both forms, the later entry overwrites what the earlier one stored, just as a plain assignment does now. The unknown-name message gains a mention of ffreq at its end, so its existing wording stays intact, and the comment at the top of the file describes both spellings.

Tests can go through parse_evc_input, which takes text directly. They should pin down the comma and blank separators, mixed quote styles, a name with a blank or comma inside it, and the shared line number. On the failing side they should cover one name, three names, touching strings and an empty second name. A value with a comma after the second name is also worth a case, since that comma is probably dropped before the value reaches this branch, which still has to be checked.

@@ -3,7 +3,8 @@
  * removed outside quotes; only blank or comment lines may come before "&evc". After it, each line
  * is a "name = value" entry, a row of atom numbers that continues def_add_int_coord, or a line
  * starting with '/' that ends the block. Values are checked as they are read, and both ffreq names
- * are required once the block has closed.
+ * are required once the block has closed; they may come as two entries, ffreq(1) and ffreq(2), or as
+ * one: ffreq = 'neutral', 'charged'.
  */
 #include "qcpost/evc_namelist.h"
 
@@ -48,6 +49,28 @@
     if (v == "t" || v == "t." || v == "true" || v == "true.") return out = true, true;
     if (v == "f" || v == "f." || v == "false" || v == "false.") return out = false, true;
     return false;
+}
+
+// A list of quoted strings, blanks or one comma between them; false when anything else is in `text`.
+bool quoted_list(const std::string& text, std::vector<std::string>& out) {
+    out.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        const char quote = text[i];
+        if (quote != '"' && quote != '\'') return false;
+        const size_t close = text.find(quote, i + 1);
+        if (close == std::string::npos) return false;
+        out.push_back(text.substr(i + 1, close - i - 1));
+        i = text.find_first_not_of(" \t", close + 1);
+        if (i == std::string::npos) return true;
+        if (text[i] == ',') {
+            i = text.find_first_not_of(" \t", i + 1);
+        } else if (i == close + 1) {
+            // Touching strings fail: Fortran reads the doubled quote in 'it''s' as one character.
+            return false;
+        }
+    }
+    return false;  // empty, or a comma with nothing after it
 }
 
 // A row of the coordinate list: up to four integers, blanks or commas between them.
@@ -114,6 +137,12 @@
         in.int_coords.push_back(row);
         in.int_coord_lines.push_back(ln);
     };
+    // i is 0 for the neutral file and 1 for the charged one.
+    const auto set_ffreq = [&](int i, const std::string& file, int ln) {
+        if (file.empty()) input_error(path, ln, format_string("ffreq(%d) names no file", i + 1));
+        in.ffreq[i] = file;
+        in.ffreq_line[i] = ln;
+    };
     for (++k; k < lines.size() && !ended; ++k) {
         const int ln = static_cast<int>(k + 1);
         std::string s = strip_comment(lines[k]);
@@ -158,9 +187,16 @@
             if (v.size() < 2 || (v[0] != '"' && v[0] != '\'') || v.back() != v[0])
                 input_error(path, ln, format_string("%s takes a quoted file name", key.c_str()));
             v = v.substr(1, v.size() - 2);
-            if (v.empty()) input_error(path, ln, format_string("%s names no file", key.c_str()));
-            in.ffreq[i] = v;
-            in.ffreq_line[i] = ln;
+            set_ffreq(i, v, ln);
+        } else if (key == "ffreq") {
+            // The whole array in one entry: neutral first, then charged.
+            std::vector<std::string> files;
+            if (!quoted_list(value, files) || files.size() != 2)
+                input_error(path, ln,
+                            format_string("ffreq takes two quoted file names, neutral then charged, not '%s'; "
+                                          "ffreq(1) or ffreq(2) names one",
+                                          printable_excerpt(value).c_str()));
+            for (int i = 0; i < 2; ++i) set_ffreq(i, files[i], ln);
         } else if (key == "sort_mode") {
             if (!parse_whole_int(value, in.sort_mode) || in.sort_mode < 1 || in.sort_mode > 2)
                 input_error(path, ln, format_string("sort_mode takes 1 (by frequency) or 2 (by reorganization "
@@ -179,7 +215,8 @@
         } else {
             input_error(path, ln,
                         format_string("unknown name '%s'; the &evc namelist takes ffreq(1), ffreq(2), sort_mode, "
-                                      "proj_reorg, eckart_mirror, if_add_int_coord, def_add_int_coord",
+                                      "proj_reorg, eckart_mirror, if_add_int_coord, def_add_int_coord, or ffreq "
+                                      "for both files at once",
                                       printable_excerpt(name).c_str()));
         }
     }
